The test compositor gives all its outputs a gamma ramp of the same size, so no test can check how a client behaves when monitors differ, or when one has no ramp at all. Let SIZE also be a comma-separated list, such as 256,1024, which the outputs take in turn as they are created, starting over after the last size. This includes outputs added by SIGUSR1. Without OUTPUTS, create one output per listed size. A single size must work as before. A malformed size should be refused with the usage message instead of being read as some other number.

The compositor exists to show which gamma tables a client sends to which output. Today one static `gamma_size` holds the result of a single `strtoul` on `argv[1]`, and `output_gamma_size` returns that value while explicitly ignoring its `output` argument. Two outputs can therefore never report different ramp sizes, however many are requested.

That leaves out a plausible client mistake. A client that asks for the ramp size once and reuses it for every output passes any test run against this compositor, because the sizes always agree. Real machines with an internal panel and an external monitor can easily have different ramps. A size of 0 on just one output is also interesting, since wlroots probably answers a gamma-control request for such an output with a failure while the other output goes on working.

The size has to become a property of the output. I give `struct fake_output` its own `gamma_size` field, and `output_gamma_size` finds the enclosing structure with `wl_container_of`, the standard libwayland way to get from an embedded member to its container. The static variable becomes an array, `gamma_sizes`, with `gamma_size_count` beside it.

The size is picked in `add_output`, because the file's header says that SIGUSR1 adds an output while the compositor is running, and such an output needs a size as well. Picking sizes only for the outputs created at startup would leave the hotplugged ones without a rule. I take the output's number once into a local `number`, use it for the name, and use `(number - 1) % gamma_size_count` as the index into the list. The name and the size then come from the same number, so a test can work out the size of FAKE-n from the command line alone.

Starting over after the last size is one of two reasonable rules; the other is to repeat the last size for all further outputs. I prefer starting over because it keeps the sizes varied when a test goes on adding outputs. Removing the newest output and adding another gives a new number, and with it the next size in turn, so a replugged monitor can come back with a different ramp. For a list of one size, both rules give the same result.

An alternative is a separate option that maps output names to sizes. It would need its own syntax and its own rule for unlisted outputs, and it would offer little that a list in output order does not. Extending SIZE keeps the command line to the same two positional arguments, and every plain decimal number that a test passes now keeps its meaning.

OUTPUTS currently defaults to 1. If that stayed fixed, `256,1024` on its own would create one output and silently ignore the second size, which can hardly be what the person typing it wants. The default therefore becomes `gamma_size_count`. For a single size that is still 1, so existing invocations without OUTPUTS behave as they do now. An explicit OUTPUTS still decides the count, whether it is smaller or larger than the list.

As an example, take the arguments `256,1024 3`. At present `strtoul` stops at the comma and yields 256, so all three outputs report 256 and the 1024 is lost without a word. With the list, FAKE-1 gets index 0 and reports 256, FAKE-2 gets index 1 and reports 1024, and FAKE-3 gets index 2 % 2, which is 0, and reports 256 again. With the arguments `256 2`, every index modulo 1 is 0, so both outputs report 256 exactly as they do now.

The same leniency of `strtoul` is a reason to check the argument properly. Passing `NULL` as the end pointer means that `256;1024` is read as 256 and `abc` as 0. Once lists are allowed, a wrong separator becomes an easy slip, and the test would then run with equal sizes and prove nothing. So a size has to consist of decimal digits and end at a comma or at the end of the argument. Anything else leads to the usage message and the exit status 2 that a wrong number of arguments already gives.

I put the reading of one number into `parse_size` and the handling of the list into `parse_gamma_sizes`. `parse_size` checks the first character itself, because `strtoul` also accepts leading blanks and a sign, and would turn `-1` into a huge value. That check also catches an empty element: in `256,` the second size starts at the terminating null character, which is no digit, so the whole argument is refused. A value too large for `unsigned long` is recognised through `errno`, which requires `<errno.h>`. Zero stays valid, because it describes an output without a ramp.

The array is allocated once, with the number of commas plus one as its length, so there is no arbitrary limit on the list. If the allocation fails, the program aborts, as `add_output` does when it cannot allocate an output. I do not free the array: outputs can be added for as long as the event loop runs, and the static pointer keeps it reachable until the process ends. `gamma_size_count` is set only after every element has been read, so it never describes a partly filled array.

The order of evaluation in `main` matters a little. The argument count is tested first, and `||` stops there, so `parse_gamma_sizes` never sees a missing `argv[1]`. The parsing comes after `argc` and `argv` have been shifted past `--without-gamma-control`, so a list works with and without that option.

The printed output needs no change. A line already starts with the output's name and carries three equally long channels, so a test can tell the ramp size from the number of values. Adding a size to the line would break whatever reads it now. The header comment does have to change, because it speaks of one size and shows the old usage, and the usage message has to match it.

A test should start the compositor with two different sizes and no OUTPUTS, let the client set a gamma, and check that the FAKE-1 line has three times the first size in values and the FAKE-2 line three times the second. A second case can send SIGUSR1 and check that FAKE-3 takes the first size again. A third can combine 0 with a normal size and check that the client still serves the output that has a ramp. Malformed arguments such as `256,` and `256;1024` should end with status 2 before any socket line is printed.

@@ -1,5 +1,5 @@
 // A Wayland compositor of the tests' own, built on wlroots: outputs whose
-// gamma ramps have the size given on the command line, served by wlroots'
+// gamma ramps have the sizes given on the command line, served by wlroots'
 // own gamma-control manager, and every table the outputs are given printed
 // on standard output, one line each:
 //
@@ -7,9 +7,16 @@
 //   FAKE-1: r0 .. rN-1 g0 .. gN-1 b0 .. bN-1
 //   FAKE-1:                     (an empty table: the ramp was dropped)
 //
-// Usage: gamma_compositor [--without-gamma-control] SIZE [OUTPUTS].
-// SIGUSR1 adds an output, SIGUSR2 removes the newest, SIGTERM ends it. The
-// outputs draw nothing: wlroots needs no renderer to pass gamma tables on.
+// Usage: gamma_compositor [--without-gamma-control] SIZE[,SIZE...] [OUTPUTS].
+// The outputs take the sizes in turn, by their numbers: with 256,1024 the
+// ramp of FAKE-1 has 256 entries, that of FAKE-2 1024, that of FAKE-3 256
+// again. A size of 0 makes an output without a gamma ramp. OUTPUTS is how
+// many outputs there are at the start, by default one for each size.
+//
+// SIGUSR1 adds an output, which takes the next size in turn, SIGUSR2 removes
+// the newest, SIGTERM ends it. The outputs draw nothing: wlroots needs no
+// renderer to pass gamma tables on.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +32,12 @@
     struct wlr_output output;
     struct wl_listener frame;
     struct wl_list link;
+    size_t gamma_size; // entries per channel, 0 for no gamma ramp
 };
 
-static size_t gamma_size;
+// The sizes given on the command line, which the outputs take in turn.
+static size_t* gamma_sizes;
+static size_t gamma_size_count;
 static struct wl_display* display;
 static struct wlr_backend* backend;
 static struct wl_list outputs; // fake_output.link, the newest first
@@ -52,8 +62,8 @@
 
 static size_t output_gamma_size(struct wlr_output* output)
 {
-    (void)output;
-    return gamma_size;
+    const struct fake_output* fake = wl_container_of(output, fake, output);
+    return fake->gamma_size;
 }
 
 static void output_destroy(struct wlr_output* output)
@@ -83,9 +93,13 @@
     struct fake_output* fake = calloc(1, sizeof *fake);
     if (!fake)
         abort();
+    // The number alone decides the size, so that a test can tell the size
+    // of an output from its name, whatever was removed before.
+    const int number = next_number++;
+    fake->gamma_size = gamma_sizes[(size_t)(number - 1) % gamma_size_count];
     wlr_output_init(&fake->output, backend, &output_impl, display);
     char name[32];
-    snprintf(name, sizeof name, "FAKE-%d", next_number++);
+    snprintf(name, sizeof name, "FAKE-%d", number);
     wlr_output_set_name(&fake->output, name);
     wlr_output_set_description(&fake->output, "a gamma ramp of the tests' own");
     wlr_output_update_custom_mode(&fake->output, 640, 480, 60000);
@@ -112,6 +126,41 @@
     return 0;
 }
 
+// Reads one size, decimal digits up to a comma or the end of the text.
+// Returns where the digits end, or NULL if the text does not start so.
+static const char* parse_size(const char* text, size_t* size)
+{
+    // strtoul would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char* end;
+    errno = 0;
+    *size = strtoul(text, &end, 10);
+    if (errno == ERANGE || (*end != ',' && *end != '\0'))
+        return NULL;
+    return end;
+}
+
+// Fills gamma_sizes from SIZE[,SIZE...]. Returns false if any part of the
+// text is not a size.
+static bool parse_gamma_sizes(const char* text)
+{
+    size_t count = 1;
+    for (const char* comma = strchr(text, ','); comma; comma = strchr(comma + 1, ','))
+        ++count;
+    gamma_sizes = calloc(count, sizeof *gamma_sizes);
+    if (!gamma_sizes)
+        abort();
+    for (size_t k = 0; k < count; ++k) {
+        const char* end = parse_size(text, &gamma_sizes[k]);
+        if (!end)
+            return false;
+        text = end + 1; // past the comma; not read after the last size
+    }
+    gamma_size_count = count;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool with_gamma_control = argc < 2 || strcmp(argv[1], "--without-gamma-control") != 0;
@@ -119,12 +168,13 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: gamma_compositor [--without-gamma-control] SIZE [OUTPUTS]\n");
+    if (argc < 2 || argc > 3 || !parse_gamma_sizes(argv[1])) {
+        fprintf(stderr,
+                "usage: gamma_compositor [--without-gamma-control]"
+                " SIZE[,SIZE...] [OUTPUTS]\n");
         return 2;
     }
-    gamma_size = strtoul(argv[1], NULL, 10);
-    const int count = argc == 3 ? atoi(argv[2]) : 1;
+    const int count = argc == 3 ? atoi(argv[2]) : (int)gamma_size_count;
     wlr_log_init(WLR_ERROR, NULL);
     wl_list_init(&outputs);
 
